Numbers in the slavesystem tables that are too large for the field that stores them turn into different, valid-looking numbers. A pet level of 256 becomes 0, so the requirement disappears, and a SkillId of 65537 becomes skill 1. Charges and ids above the signed 32-bit range are not read reliably either, although their fields could hold them. Levels and charges outside their range should become the largest value the field can hold. Out-of-range pet, item and skill ids should count as missing, and an impossible stone id should be left out without losing the stones after it. Values that fit a signed 32-bit number and their field must load as before.

The unsigned fields in these tables are filled by reading an int through Int or atoi and casting the result to the type of the field. The cast never fails. When the number is too large for the field, the high bits are dropped and what remains looks like an ordinary value. The comment in ReadEvolution even says that a level of 256 would be kept as 0.

For a level this is the worst direction to fail in. MainSlaveLevel=256 is plainly meant as a very high requirement, yet the rule ends up asking for level 0. With MainSlaveLevel=300 the stored byte is 44, which is harder to notice because 44 is a believable level. The same cast is applied to SubSlaveLevel, to SlaveLevel in the third evolution and to the SlaveDivinatoryArrayLevel keys. The improvement windows read these rules before they send a request, so a wrong byte probably shows the player a wrong condition.

The level bands have the same fault, but their numbers come from the section name. Level100-300 is scanned correctly as 100 and 300, and then b.to is cast to a byte and becomes 44. The band then runs from 100 to 44, and an ordinary range comparison can match no level against it.

Charges and ids have a different problem. Their fields are uint32_t, but the number passes through atoi, whose behaviour is undefined for text outside the int range. For Charge=3000000000 a library may saturate at 2147483647 or wrap to a negative int that happens to cast back correctly. The field can hold the number, so the result should not depend on the library.

I therefore parse in 64 bits first and narrow afterwards. strtoll treats leading blanks, signs and text without a number as atoi does, so inputs that work today give the same result. For text too long even for 64 bits, strtoll returns the end of its own range. That is still outside any limit I check against, so I do not need to look at errno.

What to do with a number that does not fit depends on its meaning, and one policy for all fields would be wrong. A level or a charge is a requirement, so the nearest sensible reading of a number that is too large is the largest value the field can hold. MainSlaveLevel=300 becomes 255 and stays a high bar. I considered falling back to the default of the key instead, but 300 would then become 200, which is lower than what the file asks for.

Negative requirements need some care. Clamping them to 0 looks natural, but today -1 casts to 255 for a level and to 4294967295 for a charge, and a table may rely on that to close a rule. Clamping to 0 would open such a rule for free. I send numbers on either side of the range to the maximum, which keeps -1 exactly as it is. Other negative levels move slightly: -5 is stored as 251 today and becomes 255.

An id has no useful nearest value, because a neighbouring number simply names something else. SkillId=65537 is stored in 16 bits as 1 today, which is an unrelated skill. Clamping it to 65535 would be just as arbitrary. The default for a missing SkillId, NewSlaveId or ItemId is already 0, so an id that does not fit becomes 0 too, and code that copes with a missing key copes with this as well.

The stone list cannot use that rule directly, because there 0 means the end of the list. If an impossible id were turned into 0 in ReadStones, one bad entry would silently cut off the stones behind it. I test the 64-bit number instead: an actual 0 or a missing key ends the loop, and a number that does not fit is skipped. With StoneId1=10, StoneId2=-5 and StoneId3=20, the present code stores 10, 4294967291 and 20, and the new code stores 10 and 20. The loop still ends, since the first missing key reads as 0.

ReadStones has to build its own key now, because Intf returns an int that has already gone through atoi. The comment above Intf uses StoneId%d as its example of an ignored second argument, so it has to name a different format. StateCount%d is called in the same way, with 0 as the second number, and it becomes the example.

I keep Int for the flags and for the values that are signed anyway. Widening those would bring nothing for this purpose. The fitting goes into a few small functions next to the existing readers, so that the evolution, fusion and third evolution tables share the same rule for levels and charges. Their different defaults stay with the calls: 100000000 and 200 for evolution and fusion, and 1000000 and 90 for the third evolution.

For the band names I scan into long long with the same pattern as before. Both variables still start at 255, so Level10 alone keeps meaning 10 to 255. Level100-300 becomes 100 to 255, which covers every level from 100 that the byte can express.

Callers need no change, because the types of the fields and the signatures of the lookups stay the same. The pet fusion window refuses an item when IsStone says no, and a skipped stone id only removes an entry that did not hold the number written in the file. The existing expectations, such as a BloodPulse charge of 5 and a fusion charge of 40000, are well inside every range and load unchanged.

A test should pin the borders rather than the middle. Levels 255, 256 and -1 should each give 255. A charge of 4294967295 should survive intact, and 4294967296 should give that same maximum. A SkillId of 65535 should be kept while 65536 gives 0. The stone list with a bad entry in the middle should keep both good ones in order, and a Level100-300 section should produce a band from 100 to 255. A rule with no level or charge keys should still show its defaults, so that a missing key and an oversized number stay distinguishable.

@@ -23,7 +23,35 @@
   const char* v = Value(ini, key, def);
   return v ? std::atoi(v) : 0;
 }
-// Builds a key from a format with one or two numbers. With StoneId%d the second number is passed
+// Int suits signed fields and flags. Levels, charges and ids are unsigned, and charges and most ids
+// may use all 32 bits, so they are read in 64 bits first and then fitted to their field. Like atoi
+// this gives 0 for text that does not start with a number. Text too long even for 64 bits gives an
+// end of the long long range, which fits none of the fields.
+long long Wide(const char* v) { return v ? std::strtoll(v, nullptr, 10) : 0; }
+bool Fits(long long n, uint32_t max) { return n >= 0 && n <= static_cast<long long>(max); }
+
+// Levels and charges are requirements: a number that is too large becomes the largest one the field
+// holds, so that it cannot wrap round to an easy one. Negative numbers go the same way, which keeps
+// -1 as the largest value.
+uint32_t Requirement(long long n, uint32_t max) {
+  return Fits(n, max) ? static_cast<uint32_t>(n) : max;
+}
+uint8_t LevelByte(long long n) { return static_cast<uint8_t>(Requirement(n, UINT8_MAX)); }
+uint8_t ReadLevel(IniFile* ini, const char* key, const char* def) {
+  return LevelByte(Wide(Value(ini, key, def)));
+}
+uint32_t ReadCharge(IniFile* ini, const char* def) {
+  return Requirement(Wide(Value(ini, "Charge", def)), UINT32_MAX);
+}
+
+// The nearest number to an id names something else, so an id that does not fit counts as missing
+// and gives 0.
+uint32_t ReadId(IniFile* ini, const char* key, uint32_t max) {
+  const long long n = Wide(Value(ini, key, "0"));
+  return Fits(n, max) ? static_cast<uint32_t>(n) : 0;
+}
+
+// Builds a key from a format with one or two numbers. With StateCount%d the second number is passed
 // but ignored, which printf formatting permits.
 int Intf(IniFile* ini, const char* format, int a, int b, const char* def) {
   char key[64];
@@ -42,14 +70,18 @@
 }
 bool Equals(const char* name, const char* text) { return name && std::strcmp(name, text) == 0; }
 
-// StoneId1, StoneId2, ... up to the first 0.
+// StoneId1, StoneId2, ... up to the first 0. A number that cannot be an id is left out, and the
+// stones after it are still read.
 void ReadStones(IniFile* ini, std::vector<uint32_t>& out) {
   for (int n = 1;; ++n) {
-    const int id = Intf(ini, "StoneId%d", n, 0, "0");
+    char key[32];
+    std::snprintf(key, sizeof key, "StoneId%d", n);
+    // Not ReadId: its 0 for a number that does not fit would end the list here.
+    const long long id = Wide(Value(ini, key, "0"));
     // A gap ends the list: with StoneId1 and StoneId3 set but StoneId2 missing, just the first is
     // read.
     if (id == 0) break;
-    out.push_back(static_cast<uint32_t>(id));
+    if (Fits(id, UINT32_MAX)) out.push_back(static_cast<uint32_t>(id));
   }
 }
 
@@ -58,13 +90,13 @@
 SlaveEvolutionRule ReadEvolution(IniFile* ini, uint32_t kind) {
   SlaveEvolutionRule r;
   r.kind = kind;
-  r.charge = static_cast<uint32_t>(Int(ini, "Charge", "100000000"));
+  r.charge = ReadCharge(ini, "100000000");
   r.mainSlaveIsBaby = Int(ini, "MainSlaveIsBaby", "0") != 0;
   r.subSlaveIsBaby = Int(ini, "SubSlaveIsBaby", "0") != 0;
-  // Levels are stored in one byte, so a value above 255 wraps: 256 would be kept as 0.
-  r.mainSlaveLevel = static_cast<uint8_t>(Int(ini, "MainSlaveLevel", "200"));
-  r.subSlaveLevel = static_cast<uint8_t>(Int(ini, "SubSlaveLevel", "200"));
-  r.newSlaveId = static_cast<uint32_t>(Int(ini, "NewSlaveId", "0"));
+  // Levels are stored in one byte, so a value above 255 is kept as 255.
+  r.mainSlaveLevel = ReadLevel(ini, "MainSlaveLevel", "200");
+  r.subSlaveLevel = ReadLevel(ini, "SubSlaveLevel", "200");
+  r.newSlaveId = ReadId(ini, "NewSlaveId", UINT32_MAX);
   return r;
 }
 
@@ -109,7 +141,7 @@
       // to the defaults in their calls.
       if (const char* v = Value(ini, key, nullptr)) pointsPerTime[i - 1] = std::atoi(v);
       std::snprintf(key, sizeof key, "SlaveDivinatoryArrayLevel%d", i);
-      if (const char* v = Value(ini, key, nullptr)) level[i - 1] = static_cast<uint8_t>(std::atoi(v));
+      if (const char* v = Value(ini, key, nullptr)) level[i - 1] = LevelByte(Wide(v));
     }
     perTime = Int(ini, "PerTime", "60000");
     maxPoints = Int(ini, "MaxPoints", "100000");
@@ -132,11 +164,13 @@
     } else if (Begins(name, "Level")) {
       // Level10-30 gives a band from 10 to 30. Level10 alone gives 10 to 255, because sscanf
       // leaves the unmatched number as it was.
-      int from = 255, to = 255;
-      std::sscanf(name, "Level%d-%d", &from, &to);
+      long long from = 255, to = 255;
+      std::sscanf(name, "Level%lld-%lld", &from, &to);
       LevelBand b;
-      b.from = static_cast<uint8_t>(from);
-      b.to = static_cast<uint8_t>(to);
+      // Level100-300 ends at 255, the highest level a byte holds. A plain cast would make it end at
+      // 44, below its own start.
+      b.from = LevelByte(from);
+      b.to = LevelByte(to);
       b.modulus = static_cast<float>(std::atof(Value(ini, "DivinatoryModulus", "0")));
       bands.push_back(b);
     }
@@ -263,9 +297,9 @@
     // Reset first, because ReadStones appends to the list.
     r = SlaveSyncretizeRule();
     ReadStones(ini, r.stones);
-    r.charge = static_cast<uint32_t>(Int(ini, "Charge", "100000000"));
-    r.mainSlaveLevel = static_cast<uint8_t>(Int(ini, "MainSlaveLevel", "200"));
-    r.subSlaveLevel = static_cast<uint8_t>(Int(ini, "SubSlaveLevel", "200"));
+    r.charge = ReadCharge(ini, "100000000");
+    r.mainSlaveLevel = ReadLevel(ini, "MainSlaveLevel", "200");
+    r.subSlaveLevel = ReadLevel(ini, "SubSlaveLevel", "200");
   }
   IniFile::Close(ini);
   return true;
@@ -300,11 +334,11 @@
       std::sscanf(name, "SlaveEvolution%u", &n);
       if (rules.count(n)) continue;
       Slave3rdEvolutionRule r;
-      r.charge = static_cast<uint32_t>(Int(ini, "Charge", "1000000"));
-      r.newSlaveId = static_cast<uint32_t>(Int(ini, "NewSlaveId", "0"));
+      r.charge = ReadCharge(ini, "1000000");
+      r.newSlaveId = ReadId(ini, "NewSlaveId", UINT32_MAX);
       r.slaveIsBaby = Int(ini, "SlaveIsBaby", "0") != 0;
-      r.slaveLevel = static_cast<uint8_t>(Int(ini, "SlaveLevel", "90"));
-      r.itemId = static_cast<uint32_t>(Int(ini, "ItemId", "0"));
+      r.slaveLevel = ReadLevel(ini, "SlaveLevel", "90");
+      r.itemId = ReadId(ini, "ItemId", UINT32_MAX);
       rules[n] = r;
     } else if (Equals(name, "Text")) {
       text = Text(ini, "Text");
@@ -312,7 +346,8 @@
       unsigned n = 0;
       std::sscanf(name, "3Slave%u", &n);
       // Unlike the rules above, a repeated number replaces the earlier skill.
-      skills[n] = static_cast<uint16_t>(Int(ini, "SkillId", "0"));
+      // A skill id has 16 bits: 65537 gives 0, as a missing key does, and not the unrelated skill 1.
+      skills[n] = static_cast<uint16_t>(ReadId(ini, "SkillId", UINT16_MAX));
     }
   }
   IniFile::Close(ini);
